When the host sends an inbox card with something we cannot use, the card just looks wrong and nothing says why. Malformed reason-line data, a manual state that is not an object, an unreadable snooze end, an unfamiliar column or bucket, and a newer card without exits pass silently. So does a reason line whose arguments do not match its placeholders. Please provide diagnostics for these cases that a developer can turn on, so a strange card can be traced to the host's data. They must stay quiet by default, leave out the argument texts, and change no decoded value or rule result.

The decoder for a card is deliberately forgiving in several places, and each of them forgives in silence. `WhyArgs::fromJsonValue` returns an empty record for a value that is not an object, skips a `key` that is not a string, and gives up the whole argument list at the first element that is not a string. The `manual` member becomes an empty `Manual{}` when it is not an object. All of this is the intended behaviour, but once it has happened, the decoded item no longer shows whether the host sent something empty or sent something unusable.

The tolerance itself should stay. The header says that `WhyArgs` never fails to decode and that a manual state that is not an object reads as one with nothing set. Throwing a `DecodingError` instead would lose a whole card over its reason line. What I want is a trace beside the existing result, so the fallback values remain exactly as they are and only a message joins them.

I use a Qt logging category, `focus.inbox.item`, with `qCDebug` and a default threshold of `QtInfoMsg`. Debug messages are therefore off until somebody sets a logging rule such as `focus.inbox.item.debug=true`. Warnings would be easier to notice, but a host newer than this client can send an unfamiliar value for every card at every refresh, and that would flood an ordinary log. The `qCDebug` macro also skips evaluating its streamed operands while the category is off, so the type names are not computed for nothing.

Take `{"key":"k","args":["3",4]}` as an example. Today the first argument is collected, the second is not a string, and the function returns the key `k` with an empty argument list. Afterwards it returns the same record, and with the category on it also says that `k` loses its arguments because number 1 has the wrong JSON type. The number is `texts.size()` at that moment, which equals the zero-based position of the offending element, since every earlier element has been appended.

For `args` I separate absence from a wrong type. A reason line without placeholders needs no arguments, so a missing `args` is ordinary and should not be reported. I treat null in the same way, because `JsonReader::optional` also equates the two. An object or a number under `args` is reported, and the list still ends up empty as before. A missing `key` is reported, on the other hand, because a reason line cannot exist without one.

The second half of the reason line is `text()`, where the arguments meet the translated wording. Surplus arguments are skipped by the `continue`, and placeholders without an argument stay in the text as a literal `%@` that the user can see. This mismatch can come from the host or from a translation table, so it can only be noticed here and not while decoding. If the wording is `标了 %@ 天` and the argument list is empty, the result contains the raw `%@` both now and afterwards, but the message then says that 0 of 0 arguments were taken and that a placeholder is left.

To detect leftovers I search from `from`, not from the start of the text. An argument may itself contain `%@`, and the loop moves past each filled-in argument precisely so that it is never filled again. Searching the whole text would report such an argument as an unfilled placeholder. With the wording `a %@` and the single argument `%@`, `from` ends at 4, nothing is found after it, and no message appears.

For the manual state, a value such as the string `"todo"` gives an empty `Manual` today, so the card carries no mark. The new message names the card's id and the JSON type, and the assignment below it is untouched. The comment above that code lists null among the values that produce an empty state, but `JsonReader::has` is documented as present and not null, so null never gets into the branch. I correct the comment at the same time, because a developer reading it would otherwise expect a message for null that never comes.

Some problems only show once the whole card is decoded, so `fromJson` calls a helper, `reportOddValues`, just before it returns the item. For a card with a column it reports a column outside `you`, `running`, `parked` and `settled`, and it reports missing exits, because `contains` is false for an absent list and no action is then allowed. For an older card it reports an unfamiliar bucket together with the column the card ends up in. In both models it checks that the snooze end parses. The bucket list probably has to grow when the host gains a new bucket, but a stale list costs only a debug message.

I considered putting these checks into the rules that use the values, such as `snoozeDate()`. The menu code asks `snoozeDate()` and probably asks it often, so the same message would come back each time a view is rebuilt. Checking once per decoded card is quieter and keeps the rules as plain readers. The exception is `text()`, which can repeat its message, because the translated wording exists only there. The call to the helper sits behind `isDebugEnabled()`, so in the default state no lists are built and no dates are parsed.

The contents of the messages need some care, since a card holds a person's conversation. The messages carry card ids, reason keys, columns, buckets, time stamps, counts and JSON types. They omit the texts of the arguments, which may quote the user's own words. `fromJsonValue` receives only the JSON value, so its messages cannot name the card. When the key ends up empty, the final check adds a message with the card's id. For the other cases the reason key has to serve as the clue, because passing the id in would change a signature that the header declares.

Tests should first pin down that results are the same with the category on and off: the key `k` with no arguments for the example above, and an empty `Manual` for a string. With a logging rule enabled, `QTest::ignoreMessage` can then expect the message for a stray argument and for an unreadable snooze end. It is also worth checking that a well-formed card of each model logs nothing, and that an argument containing `%@` does not count as a leftover placeholder.

@@ -12,11 +12,53 @@
 #include "platform/JsonReader.h"
 #include "text/Localization.h"
 
+#include <QLoggingCategory>
+
 namespace {
 // An absent list contains nothing, so every exit check on a card without exits is false.
 bool contains(const std::optional<QStringList> &list, const QString &value)
 {
     return list && list->contains(value);
+}
+
+// Off unless a logging rule turns it on ("focus.inbox.item.debug=true"), because a host newer than
+// this client may send such values with every refresh. The messages carry ids, codes, reason keys,
+// time stamps, counts and JSON types, but never the texts of the arguments.
+Q_LOGGING_CATEGORY(focusInboxItemLog, "focus.inbox.item", QtInfoMsg)
+
+// A snooze end that does not parse makes snoozeDate() answer none, as if there were no snooze.
+void reportSnoozeEnd(const QString &id, const std::optional<QString> &until)
+{
+    if (until && !parseFocusDate(*until))
+        qCDebug(focusInboxItemLog) << "card" << id << "has an unreadable snooze end" << *until;
+}
+
+// Reports what decoded well but leaves the rules below without a useful answer. Called once per
+// decoded card, so that the rules themselves stay silent however often a view asks them.
+void reportOddValues(const FocusInboxItem &item)
+{
+    if (item.whyArgs && item.whyArgs->key.isEmpty())
+        qCDebug(focusInboxItemLog) << "card" << item.id << "gets no reason line from its whyArgs";
+    if (item.is138()) {
+        const QStringList columns{QStringLiteral("you"), QStringLiteral("running"), QStringLiteral("parked"),
+                                  QStringLiteral("settled")};
+        if (!columns.contains(*item.column))
+            qCDebug(focusInboxItemLog) << "card" << item.id << "has an unfamiliar column" << *item.column;
+        if (!item.exits)
+            qCDebug(focusInboxItemLog) << "card" << item.id << "has a column but no exits, so it allows no action";
+        if (item.disp)
+            reportSnoozeEnd(item.id, item.disp->until);
+        return;
+    }
+    const QStringList buckets{QStringLiteral("needs_you"), QStringLiteral("running"),
+                              QStringLiteral("waiting_others"), QStringLiteral("later"),
+                              QStringLiteral("following"), QStringLiteral("resolved"),
+                              QStringLiteral("closed")};
+    if (!buckets.contains(item.bucket))
+        qCDebug(focusInboxItemLog) << "card" << item.id << "has an unfamiliar bucket" << item.bucket
+                                   << "and goes to column" << item.effectiveColumn();
+    if (item.manual)
+        reportSnoozeEnd(item.id, item.manual->snoozeUntil);
 }
 } // namespace
 
@@ -87,23 +129,33 @@
 FocusInboxItem::WhyArgs FocusInboxItem::WhyArgs::fromJsonValue(const QJsonValue &value)
 {
     WhyArgs why;
-    if (!value.isObject())
+    if (!value.isObject()) {
+        qCDebug(focusInboxItemLog) << "whyArgs is of type" << jsonTypeName(value) << "instead of an object";
         return why;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue key = object.value(QLatin1String("key"));
     if (key.isString())
         why.key = key.toString();
+    else
+        qCDebug(focusInboxItemLog) << "whyArgs has no text as its key, but type" << jsonTypeName(key);
     const QJsonValue args = object.value(QLatin1String("args"));
     if (args.isArray()) {
         QStringList texts;
         for (const QJsonValue &arg : args.toArray()) {
             // For example, {"key":"k","args":["3",4]} keeps the key "k" with no arguments, so
             // text() still looks the line up but fills nothing in.
-            if (!arg.isString())
+            if (!arg.isString()) {
+                qCDebug(focusInboxItemLog) << "whyArgs" << why.key << "loses its arguments: number"
+                                           << texts.size() << "is of type" << jsonTypeName(arg);
                 return why; // one stray element spoils the list, not the line
+            }
             texts.append(arg.toString());
         }
         why.args = texts;
+    } else if (!args.isUndefined() && !args.isNull()) {
+        // A line without placeholders needs no "args", so only a wrong type is worth a message.
+        qCDebug(focusInboxItemLog) << "whyArgs" << why.key << "has args of type" << jsonTypeName(args);
     }
     return why;
 }
@@ -147,15 +199,24 @@
     // from only moves forward. For "a %@ b %@" with args ["%@","2"], the first fill leaves the
     // text as it was and sets from to 4, so the second fill lands at 7 and gives "a %@ b 2".
     qsizetype from = 0;
+    qsizetype dropped = 0;
     for (const QString &arg : args) {
         const qsizetype at = text.indexOf(placeholder, from);
         // Arguments beyond the last placeholder are dropped. With fewer arguments than
         // placeholders, the remaining "%@" stay in the text.
-        if (at < 0)
+        if (at < 0) {
+            ++dropped;
             continue;
+        }
         text.replace(at, placeholder.size(), arg);
         from = at + arg.size();
     }
+    // Searched from the last fill on, so a "%@" inside an argument does not count as left over.
+    const bool unfilled = text.indexOf(placeholder, from) >= 0;
+    if (dropped > 0 || unfilled)
+        qCDebug(focusInboxItemLog) << "reason line" << key << "took" << args.size() - dropped << "of"
+                                   << args.size() << "arguments"
+                                   << (unfilled ? "and keeps a placeholder" : "and has no placeholder left");
     return text;
 }
 
@@ -203,11 +264,14 @@
     item.automation = json.optional<AutomationRef>("automation");
     item.source = json.optional<Source>("source");
     item.note = json.optional<QString>("note");
-    // Three outcomes: no "manual" key leaves manual absent, an object is decoded, and any other
-    // value (null, a string) gives a present Manual with nothing set. isHeld and the other
-    // older-model rules then see a manual state that holds no mark.
+    // Three outcomes: a missing or null "manual" leaves manual absent, an object is decoded, and
+    // any other value (a string, a number) is reported and gives a present Manual with nothing
+    // set. isHeld and the other older-model rules then see a manual state that holds no mark.
     if (json.has(QLatin1String("manual"))) {
         const QJsonValue manual = json.value(QLatin1String("manual"));
+        if (!manual.isObject())
+            qCDebug(focusInboxItemLog) << "card" << item.id << "has a manual state of type"
+                                       << jsonTypeName(manual) << "that reads as no mark";
         item.manual = manual.isObject() ? json.required<Manual>("manual") : Manual{};
     }
     // A present column makes the card follow the newer model for every rule below, even when the
@@ -235,6 +299,9 @@
     item.jobId = json.optional<QString>("jobId");
     item.approvalIds = json.optional<QStringList>("approvalIds");
     item.rev = json.optional<qint64>("rev");
+    // Asked first, so that a decode with the category off builds no lists and parses no dates.
+    if (focusInboxItemLog().isDebugEnabled())
+        reportOddValues(item);
     return item;
 }
 
